The calibration evaluation works out the four speeds with the same rule written out by hand for each direction. Each measured leg has its own crossing test with its own signs, picks X or Y again for the speed, and legs 3, 6 and 7 each repeat the check for at least four points. A wrong sign or coordinate in one of them would be easy to miss. Please restructure the evaluation so that the rule for a measured leg is written once and each leg states only what differs. Speeds, backlash, mirror flags, the too-few-positions outcome and the error must stay exactly as they are.

The evaluation goes through a calibration run leg by leg, and four of those legs yield a speed: leg 2 south, leg 3 north, leg 6 east and leg 7 west. The rule is the same each time. It finds the last point of the leg and the first point on the far side of the start, then divides the travel between those two points by the time between them. Today the rule is only partly shared. `scanLeg` takes a lambda for the crossing test, and `legSpeed` takes two plain floats that the caller has to pick out of the points.

As a result, every measured leg states its coordinate four times: twice in its lambda and twice in the arguments to `legSpeed`. Nothing ties these together. If leg 6 tested `q.X` but handed `Y` values to `legSpeed`, it would compile and return a plausible wrong speed. The signs have the same weakness, because the lambdas of legs 2 and 3 are mirror images of each other that differ only in `<` and `>`.

What really differs between the legs is small: the code of the steps, the coordinate they change, and whether the star crosses the start towards positive or negative values. I put those three facts into a small struct, `LegMove`, with the coordinate held as a pointer to a member of `ScopeTestPoint`. The crossing test becomes one function on that struct, and the leg keeps its move. `legSpeed` can then read both values itself from the points and the leg, so the test and the speed cannot use different coordinates.

I considered keeping the lambdas and adding a second one that selects the coordinate. That shortens the calls a little, but it leaves the comparison written out four times, and the two lambdas could still disagree. I also considered a table of legs processed in a loop. It does not fit well, because the direction of leg 3 depends on what leg 1 showed, leg 7 depends on the end of leg 6, and the backlash is computed between legs 2 and 3. A plain sequence with short calls stays easier to read.

The direction needs care. It is tempting to describe it as a side of the start and to take the opposite side for the return leg. For leg 7 that would change an edge case. There `me` is true only when the X of the last point of leg 6 is below 0, so a star that ends leg 6 exactly at X = 0 gives false, and leg 7 then looks for X below 0. Deriving "opposite of the negative side" from a zero could turn that around. I therefore keep the direction as a bool and pass `!np`, `np`, `!wp` and `me`, which match the four present lambdas in both branches.

The comparison itself stays strict. A point whose coordinate is exactly 0 counts as crossed in neither direction today, and `hasCrossed` keeps that with `> 0` and `< 0`. A leg without any crossed point keeps `crossed` at 0, and `legSpeed` still answers that with the `KovError` numbered `kLegNotMeasurable`.

The walk to the end of a leg also exists twice, once in `skipLeg` and once inside the `scanLeg` template. Both advance at least one point and continue while the following point has the code. I let `scanLeg` call `skipLeg` for the last index, take the count as the distance from the index before the leg, and then search forward for the first crossed point. The present loop counts one per advance, so the two counts are equal, and a leg whose first point does not have the expected code still counts as one point.

Take a run with steps of 2 seconds where leg 1 ends at index 2 with Y = 6, followed by a south leg with Y values of 4, 1, -2 and -5. Under the present lines `np` is true, the last index is 6, the first crossed index is 5 and the count is 4. The speed is 3 pixels over 2 seconds over one step, which is 1.5. Under the new lines `toPositive` is false, `skipLeg` returns 6, the count is 6 - 2 = 4, the search stops at index 5, and the same division gives 1.5.

If leg 3 then has Y values of -4, -1 and 2, its count is 3. Today that sets `enoughPositions` to false and returns, with `vS` and `backlash` already filled in and `vN` still 0. The outcome is the same afterwards. With a fourth point at Y = 5 the crossed point is the one at 2, and `vN` becomes 1.5 under both forms.

The three identical exits can shrink as well. I set `enoughPositions` to false at the beginning and to true just before the final return, so a leg with too few points simply returns. The flag cannot be forgotten at one of the exits, and a result that did not get through all the legs is never marked as complete. The mirror flags are still assigned only at the end, so a result returned early keeps their defaults as it does now.

The literal 4 gets a name, and its comment says that it applies to legs 3, 6 and 7. Leg 2 has no such check today: a short south leg is either measured or raises the error. Adding a check there would turn some of those errors into a too-few-positions result, which is a change of behaviour, so I leave it alone. `evaluateScopeBehaviour` keeps its signature, and the calibration run that calls it needs no change.

The order of operations in the speed also matters, because the values are single precision. I keep the difference, the absolute value, the division by `s` and the division by the number of steps in their present order, so the speeds should not move even in the last digit. Tests should pin down all four speeds for runs with either sign on both axes, a three-point leg for each of legs 3, 6 and 7, a leg that never crosses the start, and a leg 6 that ends exactly at X = 0.

@@ -27,27 +27,32 @@
     ScopeTestPoint at(std::size_t i) const { return i < p.size() ? p[i] : ScopeTestPoint{}; }
 };
 
-// One leg after index i: the points while the next one has the code; the
-// first point that crossed the start (0 when none did); the count.
+// Legs 3, 6 and 7 need at least this many points, or nothing may be stored.
+constexpr int kMinLegPoints = 4;
+
+// How a measured leg moves the star: the code of its steps, the coordinate
+// they change, and whether the star crosses the start towards positive values.
+struct LegMove {
+    std::string code;
+    float ScopeTestPoint::*axis;
+    bool toPositive;
+
+    float along(const ScopeTestPoint& q) const { return q.*axis; }
+    // A point exactly at the start has not crossed it.
+    bool hasCrossed(const ScopeTestPoint& q) const { return toPositive ? along(q) > 0 : along(q) < 0; }
+};
+
+// One measured leg: how it moves the star; its last point; the first point
+// that crossed the start (0 when none did); the count of its points.
 struct Leg {
+    LegMove move;
     std::size_t last = 0;
     std::size_t crossed = 0;
     int count = 0;
 };
 
-template <class Crossed> Leg scanLeg(const Points& P, std::size_t i, const std::string& code, Crossed crossed)
-{
-    Leg leg;
-    do {
-        ++i;
-        ++leg.count;
-        if (leg.crossed == 0 && crossed(P.at(i)))
-            leg.crossed = i;
-    } while (P.at(i + 1).Dir == code);
-    leg.last = i;
-    return leg;
-}
-
+// The last point of the leg after index i: the leg has at least one point and
+// goes on while the next one has the code.
 std::size_t skipLeg(const Points& P, std::size_t i, const std::string& code)
 {
     do
@@ -56,13 +61,27 @@
     return i;
 }
 
+// The leg after index i, made with the given move.
+Leg scanLeg(const Points& P, std::size_t i, const LegMove& move)
+{
+    Leg leg{move};
+    leg.last = skipLeg(P, i, move.code);
+    leg.count = static_cast<int>(leg.last - i);
+    for (std::size_t k = i + 1; k <= leg.last && leg.crossed == 0; ++k) {
+        if (move.hasCrossed(P.at(k)))
+            leg.crossed = k;
+    }
+    return leg;
+}
+
 // Speed of a leg from the first point past the start to its end. Fewer than
 // two such points, or no travel in them, measure nothing.
-float legSpeed(const Leg& leg, float endValue, float crossedValue, float s)
+float legSpeed(const Points& P, const Leg& leg, float s)
 {
     if (leg.crossed == 0 || leg.crossed >= leg.last)
         throw KovError(kLegNotMeasurable, "Geschwindigkeit nicht messbar", "setScopeBehaviour");
-    const float v = std::fabs(endValue - crossedValue) / s / static_cast<float>(leg.last - leg.crossed);
+    const float travel = std::fabs(leg.move.along(P.at(leg.last)) - leg.move.along(P.at(leg.crossed)));
+    const float v = travel / s / static_cast<float>(leg.last - leg.crossed);
     if (!(v > 0) || !std::isfinite(v))
         throw KovError(kLegNotMeasurable, "Geschwindigkeit nicht messbar", "setScopeBehaviour");
     return v;
@@ -75,6 +94,9 @@
     const Points P{points};
     CalibrationEvaluation e;
     ScopeBehaviour& r = e.result;
+    // True only once all legs are measured: a leg with too few points just
+    // returns.
+    e.enoughPositions = false;
 
     // Leg 1, north: which way north moves the star.
     const std::size_t t1 = skipLeg(P, 0, "D+");
@@ -84,8 +106,8 @@
     // fitted to all declination points; only when they cannot carry the fit
     // is it this leg's travel the steps should have made minus the travel
     // they made, which scatters with the speed of two steps.
-    const Leg l2 = scanLeg(P, t1, "D-", [np](const ScopeTestPoint& q) { return np ? q.Y < 0 : q.Y > 0; });
-    r.vS = legSpeed(l2, P.at(l2.last).Y, P.at(l2.crossed).Y, s);
+    const Leg l2 = scanLeg(P, t1, {"D-", &ScopeTestPoint::Y, !np});
+    r.vS = legSpeed(P, l2, s);
     const float travel = std::fabs(P.at(t1).Y - P.at(l2.last).Y);
     BacklashFitParams fit;
     fit.stepSeconds = s;
@@ -94,36 +116,29 @@
         fitted >= 0 ? fitted : std::max(0.0f, (static_cast<float>(l2.count) * r.vS * s - travel) / r.vS);
 
     // Leg 3, north again.
-    const Leg l3 =
-        scanLeg(P, l2.last, "D+", [np](const ScopeTestPoint& q) { return np ? q.Y > 0 : q.Y < 0; });
-    if (l3.count < 4) {
-        e.enoughPositions = false;
+    const Leg l3 = scanLeg(P, l2.last, {"D+", &ScopeTestPoint::Y, np});
+    if (l3.count < kMinLegPoints)
         return e;
-    }
-    r.vN = legSpeed(l3, P.at(l3.last).Y, P.at(l3.crossed).Y, s);
+    r.vN = legSpeed(P, l3, s);
 
     // Leg 4 brings the star back; leg 5, west, shows which way west moves it.
     const std::size_t t5 = skipLeg(P, skipLeg(P, l3.last, "D-"), "A-");
     const bool wp = P.at(t5).X > 0;
 
-    const Leg l6 = scanLeg(P, t5, "A+", [wp](const ScopeTestPoint& q) { return wp ? q.X < 0 : q.X > 0; });
-    if (l6.count < 4) {
-        e.enoughPositions = false;
+    const Leg l6 = scanLeg(P, t5, {"A+", &ScopeTestPoint::X, !wp});
+    if (l6.count < kMinLegPoints)
         return e;
-    }
-    r.vE = legSpeed(l6, P.at(l6.last).X, P.at(l6.crossed).X, s);
+    r.vE = legSpeed(P, l6, s);
     const bool me = P.at(l6.last).X < 0;
 
-    const Leg l7 =
-        scanLeg(P, l6.last, "A-", [me](const ScopeTestPoint& q) { return me ? q.X > 0 : q.X < 0; });
-    if (l7.count < 4) {
-        e.enoughPositions = false;
+    const Leg l7 = scanLeg(P, l6.last, {"A-", &ScopeTestPoint::X, me});
+    if (l7.count < kMinLegPoints)
         return e;
-    }
-    r.vW = legSpeed(l7, P.at(l7.last).X, P.at(l7.crossed).X, s);
+    r.vW = legSpeed(P, l7, s);
 
     r.mirrorNS = np;
     r.mirrorEW = me;
+    e.enoughPositions = true;
     return e;
 }
 
